When the quotation site answers with an HTTP error, the user sees only its number. For 401, 410, 429 and 451 that number hides something useful: the page wants a login, is gone for good, has been asked too often, or is blocked for legal reasons. Have the sentence say so in Spanish after the number. Other statuses should keep their present wording.

In `TextoFallo`, the `ErrorDelSitio` case joins the host, the words " respondió con el error ", the number from `fallo.estado` and a full stop. Every status gets the same treatment, so the sentence is only as helpful as the user's knowledge of HTTP. This is the one sentence that the status, the prices and the tray all show, so a user who doesn't recognise 429 has nothing else on screen to go by. The status is already at hand in `fallo.estado`, which means the meaning can be added without any new information from the fetch.

I limit the explanations to four statuses whose meaning is specific and not widely known. 401 says the page wants identification, 410 says it was withdrawn permanently, 429 says the site has received too many requests, and 451 says the page is blocked for legal reasons. Two of them also call for a clear action: a new address in Preferencias for 410, and waiting for 429. I leave 404 and the 5xx codes alone on purpose. A 404 does not say whether the page is gone for good, and a 500 or 503 tells the user little beyond the site having trouble, so a hint there would be either a guess or a repetition.

The explanation belongs at the end of the existing sentence, after the number, because the number is still what someone would quote when asking for help. A small file-local function, `FinDeEstado`, returns that ending, punctuation included: a colon and the explanation for the four statuses, and a plain full stop for any other. Nesting a second switch inside the `ErrorDelSitio` case would also work, but it would bury a table of statuses in the middle of the sentence building. New `MotivoFallo` values would be worse still, since the kind of failure is the same and only its wording differs. The function returns `const char16_t*` rather than a `std::u16string_view`, because `std::u16string` has no `operator+` for a view before C++26.

Take an empty `direccion`, where `h` becomes "el sitio de la cotización". With status 410 the present code gives "el sitio de la cotización respondió con el error 410." The new code gives "el sitio de la cotización respondió con el error 410: la página se retiró definitivamente; escriba otra dirección en Preferencias." With status 404, both give "el sitio de la cotización respondió con el error 404.", character for character. A status of 0, the default in `Fallo`, also takes the plain ending.

The finished sentence is still cut by `TextoVisible` at its usual limit of 300 characters, so an extremely long host could lose the explanation, but it would lose it before the number. Tests should pin the full sentence for each of the four statuses, and the unchanged one for a neighbour such as 404 or 503. Any existing test that expects the bare sentence for 401, 410, 429 or 451 would have to follow; that still has to be checked, though the commoner codes are the likelier ones to be there.

@@ -43,6 +43,29 @@
   return std::u16string(resto);
 }
 
+namespace {
+
+// The end of the ErrorDelSitio sentence, from the character after the status on. A status whose
+// number alone would hide from the user what happened, or what to do about it, gets a short
+// explanation; any other gets just the full stop. 404 is among the others: unlike 410, it does
+// not tell whether the page is gone for good.
+const char16_t* FinDeEstado(int estado) {
+  switch (estado) {
+    case 401:  // Unauthorized
+      return u": la página pide identificarse.";
+    case 410:  // Gone
+      return u": la página se retiró definitivamente; escriba otra dirección en Preferencias.";
+    case 429:  // Too Many Requests
+      return u": recibió demasiadas consultas; espere un rato antes de actualizar de nuevo.";
+    case 451:  // Unavailable For Legal Reasons
+      return u": la página está bloqueada por motivos legales.";
+    default:
+      return u".";
+  }
+}
+
+}  // namespace
+
 std::u16string TextoFallo(const Fallo& fallo, std::u16string_view direccion) {
   std::u16string h = HostDe(direccion);
   // Keeps the sentences that name the site readable when the address yields no host.
@@ -63,7 +86,9 @@
       t = u"No se pudo establecer una conexión segura con " + h + u".";
       break;
     case MotivoFallo::ErrorDelSitio:
-      t = h + u" respondió con el error " + plataforma::Numero(fallo.estado) + u".";
+      // The number always stays, so that the user can quote it.
+      t = h + u" respondió con el error " + plataforma::Numero(fallo.estado) +
+          FinDeEstado(fallo.estado);
       break;
     case MotivoFallo::RespuestaDanada:
       t = u"La respuesta de " + h + u" llegó incompleta, dañada o demasiado grande.";
